The save picker and the image picker start in the user's Downloads and Pictures folders without checking that those folders exist. On an account where one was never created or has been deleted, the picker is sent to a missing folder and opens somewhere unrelated. It should open in the home folder instead, so that users are not left saving or browsing in an arbitrary place.

Both pickers ask `QStandardPaths::writableLocation` for a folder and pass the answer to `setDirectory` whenever the string is not empty. That test checks the wrong thing. `writableLocation` reports where a folder of that kind belongs, and Qt documents that the folder may not exist. An empty string only means that no location could be determined, which is rare. A missing folder therefore passes the check, and the dialog is pointed at a path it cannot show.

Take a Linux account with home `/home/user`, no custom folder configuration and no `Downloads` folder. `writableLocation(DownloadLocation)` still gives `/home/user/Downloads`, so the present lines call `setDirectory` with that path. Where the dialog then opens is up to Qt or the native picker. For Qt's own dialog it is probably the process's working directory, which for a desktop application can be anything. This is worst when saving, because a user who simply accepts the proposed name gets a picture in a folder they never chose. With the new lines, `/home/user/Downloads` fails `QFileInfo::isDir`, the next candidate `/home/user` passes, and the dialog starts there. If `Downloads` does exist, it is the first candidate to pass and the start folder is the same as today.

The same mistake is in two places, so I put the choice into one helper, `startIn`, which takes the dialog and the preferred location. Adding an existence check to each `if` would be shorter, but it would skip `setDirectory` and leave the dialog at the same arbitrary default. Creating the missing folder is also wrong: opening a picker should not change the user's home, least of all when they go on to cancel. The home folder is a place every user recognises, and the standard folders normally sit inside it.

I use `isDir` rather than a plain existence check because a regular file named `Downloads` is no use as a start folder either. `isDir` follows symbolic links, so a `Downloads` that links to a folder on another disk still counts, while a broken link falls through to home. An empty location also fails `isDir`, so the old `isEmpty` check is covered, with one small difference: that case now starts in the home folder too. If home itself is missing, `setDirectory` is not called and the dialog keeps its own default. In the save picker the start folder still has to be set before `selectFile`, so the call stays where it is. The comment at the top of the file says that each helper makes a dialog, which `startIn` does not, so it needs rewording.

A test can point the home folder at a temporary directory and look at the dialog's `directory()`. For each of the two pickers it should cover the standard folder being present, which keeps that folder, and being absent, which gives home. A regular file in the folder's place is worth a third case. The test must also keep the machine's own folder configuration out of the way, since that can redirect Downloads and Pictures elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Builds save, folder and multi-file pickers and awaits them without blocking. Each helper makes a
- * heap dialog whose parent is the active window. chosenPaths opens it, reads the selection only if
+ * Builds save, folder and multi-file pickers and awaits them without blocking. The new...Dialog
+ * helpers make a heap dialog whose parent is the active window; startIn gives the save and
+ * multi-file ones an existing folder to open in. chosenPaths opens a dialog, reads the selection only if
  * the dialog still exists and was accepted, then schedules its deletion. The single-path pickers
  * take the first entry of that list.
  */
@@ -25,6 +26,21 @@
     return dialog;
 }
 
+// Opens the dialog in the user's standard folder of this kind, or in the home folder when that one
+// does not exist. Without either, the dialog keeps its own default.
+void startIn(QFileDialog *dialog, QStandardPaths::StandardLocation location)
+{
+    for (const auto candidate : {location, QStandardPaths::HomeLocation}) {
+        // Qt names the place where the folder belongs, even if it was never created or has been
+        // deleted since.
+        const QString path = QStandardPaths::writableLocation(candidate);
+        if (QFileInfo(path).isDir()) {
+            dialog->setDirectory(path);
+            return;
+        }
+    }
+}
+
 QFileDialog *newSaveDialog(const QString &title, const QString &proposedFileName)
 {
     QFileDialog *dialog = newDialog(title);
@@ -32,9 +48,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Pictures land with the user's other downloads unless they choose otherwise.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty())
-        dialog->setDirectory(downloads);
+    startIn(dialog, QStandardPaths::DownloadLocation);
     // A name typed without extension still gets the picture's own.
     dialog->setDefaultSuffix(QFileInfo(proposedFileName).suffix());
     dialog->selectFile(proposedFileName);
@@ -64,9 +78,7 @@
     }
     // For {"jpg", "png"} the filter reads "Images (*.jpg *.JPG *.png *.PNG)".
     dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty())
-        dialog->setDirectory(pictures);
+    startIn(dialog, QStandardPaths::PicturesLocation);
     return dialog;
 }
 
